The scale cases compare the output with a reference draw in snake view only. Human view, which puts the camera's colour picture on screen, has no such comparison at any of those frame and window sizes, so a wrong picture or rectangle there would go unnoticed. Please cover human view with the front camera at the same scales, and keep the snake view checks as strict as they are.

The scale test ends by building a black bitmap of the output's size, drawing the expected motion picture into it from SourceRect to OutputRect, and requiring the output to match pixel for pixel. That reference is only ever built from ExpectedMotion, so every scale case exercises snake view alone. In human view the form shows the camera picture instead, a BGRA bitmap, while its motion picture is kept grey at one byte a pixel. The two views therefore hand different bitmaps in different formats to the scaled draw, and a pass in one says little about the other.

I want a second parameterised test on FramePassScales, so that it runs for the sizes already in the list and for any added later. Adding a view flag to TScaleCase would double the list and put a branch into a test whose other half, the MotionBitmap comparison, makes no sense for human view. A separate test keeps each expectation plain. The reference draw is the same in both, so I move it into the fixture as ExpectOutputShows, which takes the picture that should be on screen. The snake test calls it with ExpectedMotion and keeps its exact comparison, black bars included.

The new test delivers one frame before it clears SnakeVision and then delivers a second. The output thus has to go from a motion picture to a camera picture, and leftovers of the first inside the letterbox would show up as differing pixels. I leave FrontCamera at its starting value. The snake test already expects mirrored frames under that value, so the human picture should be the second frame mirrored. RandomFrame gives random colours, so an unmirrored or grey picture does not match by accident.

Take the Halving case, a 64 by 48 frame in a 32 by 24 window. Suppose human view drew the frame unmirrored, or kept showing the motion picture. Under the present lines Halving still passes, because it never leaves snake view. With the new test, the output is compared with the mirrored second frame reduced to 32 by 24, and the first differing pixel is reported with its position. DownByThree does the same for a 96 by 72 frame. Where the letterbox leaves bars, the reference holds black there, so the bars are checked in human view as well.

There is one limit to accept. The reference uses DrawBitmap, and the form's output picture is drawn through DrawBitmapPart, which is documented to write exactly the same pixels. The new test therefore pins down which picture is shown, its mirroring, its rectangles and the bars, but not the quality of the filter itself, which probably belongs to the bitmap's own tests. The back camera also stays outside this test, since it changes only the mirroring and not the scaling. Nothing in the form has to change.

@@ -386,7 +386,18 @@
     std::int32_t FrameWidth, FrameHeight, WindowWidth, WindowHeight;
 };
 
-class FramePassScales : public FramePass, public ::testing::WithParamInterface<TScaleCase> { };
+class FramePassScales : public FramePass, public ::testing::WithParamInterface<TScaleCase> {
+protected:
+    // The output must be what drawing Picture (of the frame's size) into the letterbox, between
+    // black bars, gives.
+    void ExpectOutputShows(TBitmap const& Picture)
+    {
+        TBitmap Expected(Output().Width(), Output().Height());
+        Expected.Clear(Black);
+        Expected.DrawBitmap(Picture, Form->SourceRect, Form->OutputRect);
+        EXPECT_TRUE(SamePixels(Output(), Expected));
+    }
+};
 
 // Snake view made band by band while the picture is scaled into the output: the whole motion
 // picture (rows the scale skips included) and the output are what the motion step followed by
@@ -405,10 +416,24 @@
 
     auto ExpectedMotion = Motion(*Mirrored(*Second), *Mirrored(*First));
     EXPECT_TRUE(SamePixels(*Form->MotionBitmap, *ExpectedMotion));
-    TBitmap ExpectedOutput(Output().Width(), Output().Height());
-    ExpectedOutput.Clear(Black);
-    ExpectedOutput.DrawBitmap(*ExpectedMotion, Form->SourceRect, Form->OutputRect);
-    EXPECT_TRUE(SamePixels(Output(), ExpectedOutput));
+    ExpectOutputShows(*ExpectedMotion);
+}
+
+// Human view scales the camera's picture in its colours: after a motion picture, the output is
+// what drawing the mirrored frame gives, at every scale.
+TEST_P(FramePassScales, HumanPictureEqualsTheMirroredFrameThenTheDraw)
+{
+    TScaleCase const& Case = GetParam();
+    Build({ Mode(Case.FrameWidth, Case.FrameHeight, 30) });
+    Form->CameraComponent->SetActive(true);
+    ASSERT_TRUE(Form->CameraComponent->Active());
+    Window().UserResizeClient(Case.WindowWidth, Case.WindowHeight);
+    auto First = RandomFrame(Case.FrameWidth, Case.FrameHeight, 24);
+    auto Second = RandomFrame(Case.FrameWidth, Case.FrameHeight, 25);
+    Camera->DeliverFrame(*First);
+    Form->SnakeVision = false;
+    Camera->DeliverFrame(*Second);
+    ExpectOutputShows(*Mirrored(*Second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePassScales,
